When a program asks for a large text and its window is destroyed before the transfer finishes, the selection server does not notice. The transfer stays in `transfers_`, with its share of the answer's bytes, until its step deadline passes, and `transferring()` stays true meanwhile. A transfer should end as soon as the X server reports that the requestor's window is gone, including when it was already gone as the transfer began. Transfers to other windows must go on undisturbed. It is fine if `serve_next_event` now also returns structure events of requestor windows.

A large answer goes out in INCR chunks, and each chunk waits until the requestor deletes the property that holds the previous one. `write` calls `watch_properties(requestor, true)` so that those deletions arrive as PropertyNotify events, and `handle` passes them to `continue_transfer`. That works while the requestor's window exists. Once the window is destroyed, no deletion can ever come, and nothing in `handle` recognises that state.

There are two causes. The first is the event mask: `watch_properties` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the server does not send this client a DestroyNotify for the window. The second is the switch in `handle`. Even if a DestroyNotify arrived, it would fall to `default` and be ignored. The same happens to an X error, whose first byte is 0.

What ends such a transfer today is its deadline, which is set one step ahead, and `x11_step_bound` is 5000 ms. For up to that long the entry keeps a shared pointer to the answer's bytes and `transferring()` returns true. The process that serves the text after the run probably stays alive until transfers finish, so a closed window may cost it seconds of waiting for nobody.

The direct remedy is to ask the server for the event that states the fact. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window brings its own DestroyNotify, and I can select it in the same request that already selects property changes. Shortening the step deadline would be the alternative, but it would punish a slow requestor that is still alive, and it would still only guess. The deadline remains right for a window that exists but has stopped reading.

The event alone leaves one hole. A requestor may destroy its window after sending the request but before the watch reaches the server. No DestroyNotify is sent to this client then, because it had selected nothing on the window. The server does answer the watch with a BadWindow error, and so it answers the INCR write that follows. These requests are sent unchecked, so xcb queues their errors with the events. `next_event` probably hands them on as they are, which is worth confirming. If it filtered them, this one case would still end at the deadline as it does now.

So `handle` gets two more cases. For `XCB_DESTROY_NOTIFY` it drops the transfers to the event's `window`. For an error, `missing_window` first checks that `error_code` is `XCB_WINDOW`, because only then do I want to read `resource_id` as the window in question. Any other error yields `std::nullopt` and changes nothing, as today.

One window can have several transfers, as when MULTIPLE asks for two large targets, so all of its entries have to go together. The key of `transfers_` is a pair of window and property, and the map orders it by window first. The entries of one requestor therefore stand next to each other, between the lower bound of the window with property 0 and the upper bound of the window with `UINT32_MAX`. `transfers_to` returns that range. `end_transfer` can use it as well: an empty range means no transfer to the window is left, which is the question its `std::any_of` over the whole map answers now.

Dropping these entries through `end_transfer` would be wrong in a small way. After the last one it calls `watch_properties(requestor, false)`, which would send a request about a window that no longer exists and earn another BadWindow error. It would not loop, since that error would find no entries, but it is pointless traffic. `forget_requestor` therefore only erases the range. The mask this client held on the window vanished along with the window, so there is nothing to clear.

Take three transfers with the keys {0x2a00005, 410}, {0x2a00005, 411} and {0x2c00001, 410}, and let window 0x2a00005 be destroyed. Under the present lines the server tells this client nothing, and all three entries stay until the first two reach their deadlines. If a DestroyNotify is handed to `handle` directly, it reaches `default` with the same result. Under the new lines the range for 0x2a00005 covers the first two entries. Both are erased at once, and {0x2c00001, 410} stays with its deadline and position untouched.

For the error path, take an event with first byte 0, `error_code` 3 and `resource_id` 0x2a00005. Today it goes to `default`. With the change it erases the same two entries. An error with `error_code` 11, which is BadAlloc, returns `std::nullopt` from `missing_window` and leaves all three entries in place, whatever its `resource_id` holds.

Window ids can be used again, so I want to be sure that an old report cannot end a new transfer. The server sends events and errors in the order in which it processes things. The DestroyNotify of the old window, or a BadWindow error about it, is thus sent before any SelectionRequest that names a new window with the same id. As `handle` takes them in that order, the old entries are gone before the new transfer is created.

The wider mask has a side effect. While a transfer runs, moving, resizing or mapping the requestor's window also produces events for this client. `handle` ignores them through `default`, but `serve_next_event` returns them to its caller. The persistence code computes a `quiet_until` limit for one of its waits, so it still has to be checked that an unrelated event does not prolong that wait unduly. Clearing the mask to `XCB_EVENT_MASK_NO_EVENT` after the last transfer removes both selections together, so this noise lasts no longer than the transfers do.

The program's own window keeps its early return in `watch_properties`. It already watches its properties, and `x11_connection` states that the window ends with the connection object, which the server holds by reference. Replacing its mask here could take away something the connection relies on. The function keeps its name because the class declares it, so a comment has to say that it also covers destruction. The overview at the top has to change too, because it speaks of expiry alone and should say which endings happen in `handle`.

A test should start a large transfer to a peer's window, destroy the window after the INCR announcement, and expect `transferring()` to turn false well before 5000 ms. A second should run two transfers to one window and one to another, and check that only the first two end and the third delivers its full text. A third should pass `handle` a BadWindow error for a requestor with a transfer under way, then an error with another code, and check that only the former ends it. An existing check that a stalled but living requestor is given up at its deadline should hold as before.

@@ -4,8 +4,10 @@
  * property writes followed by a notification, and an answer too large for one property becomes an
  * entry in transfers_, advanced one chunk each time the requestor deletes that property. Losing or
  * giving up the selection clears owns_ and offered_ but leaves transfers_ running. Call claim
- * before confirm_claim; settle_claim finishes a claim that confirm_claim left pending. Transfers
- * expire in serve_next_event, not in handle().
+ * before confirm_claim; settle_claim finishes a claim that confirm_claim left pending. A transfer
+ * ends in handle() once its last chunk is written, or once a DestroyNotify or a BadWindow error
+ * shows that the requestor's window is gone. One whose requestor merely stalls expires in
+ * serve_next_event, not in handle().
  */
 #include "platform/x11/x11_selection_server.h"
 
@@ -21,6 +23,33 @@
 
 namespace cliptidy {
 namespace {
+
+// The first byte of an error, which xcb hands over among the events when the request that caused
+// it was sent unchecked, as the writes to a requestor are.
+constexpr std::uint8_t error_response = 0;
+
+// The window an error reports as missing; none when the error is about something else.
+std::optional<x11_window> missing_window(const xcb_generic_error_t& error) {
+  // XCB_WINDOW is the code of BadWindow. Under other codes resource_id need not be a window.
+  if (error.error_code != XCB_WINDOW) return std::nullopt;
+  return error.resource_id;
+}
+
+// The transfers to one requestor, as the first and the end of their range. The map orders its keys
+// by window before property, so they stand next to each other.
+template <class Transfers>
+auto transfers_to(Transfers& transfers, x11_window requestor) {
+  return std::pair{transfers.lower_bound({requestor, x11_none}),
+                   transfers.upper_bound({requestor, UINT32_MAX})};
+}
+
+// Drops all transfers to a window that no longer exists. Nothing is sent to the server: the event
+// mask went with the window, and clearing it would only raise a BadWindow error.
+template <class Transfers>
+void forget_requestor(Transfers& transfers, x11_window requestor) {
+  const auto [first, last] = transfers_to(transfers, requestor);
+  transfers.erase(first, last);
+}
 
 void write_property(xcb_connection_t* connection, x11_window window, x11_atom property,
                     x11_atom type, std::uint8_t format, std::string_view bytes) {
@@ -132,6 +161,22 @@
       // Writing a chunk also raises a notification, with the new-value state; only a deletion
       // shows that the requestor has taken the last one.
       if (change.state == XCB_PROPERTY_DELETE) continue_transfer(change.window, change.atom);
+      break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+      // Nobody is left to delete the property, so waiting for the deadline would only keep the
+      // answer's bytes and transferring() alive for nothing.
+      const auto& gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+      forget_requestor(transfers_, gone.window);
+      break;
+    }
+    case error_response: {
+      // A window destroyed before it was watched raises no DestroyNotify here; the watch and the
+      // INCR write fail with BadWindow instead. An error about a window without transfers finds
+      // nothing to drop.
+      const std::optional<x11_window> missing =
+          missing_window(reinterpret_cast<const xcb_generic_error_t&>(event));
+      if (missing) forget_requestor(transfers_, *missing);
       break;
     }
     default:
@@ -209,7 +254,9 @@
                    each.answer.format, *each.answer.bytes);
     return;
   }
-  // The requestor's deletions of the property pace the chunks.
+  // The requestor's deletions of the property pace the chunks, and the destruction of its window
+  // ends the transfer. If the window is gone already, the server answers the watch with an error,
+  // which handle() meets after the entry below has been made.
   watch_properties(requestor, true);
   // Must precede the INCR write: a deletion made before the watch begins would raise no event, and
   // the transfer would never start.
@@ -246,20 +293,23 @@
   const x11_window requestor = it->first.first;
   transfers_.erase(it);
   // One window can have several transfers, as when MULTIPLE asks for two large targets; the watch
-  // stays until the last of them ends.
-  const bool more_for_requestor =
-      std::any_of(transfers_.begin(), transfers_.end(),
-                  [requestor](const auto& running) { return running.first.first == requestor; });
-  if (!more_for_requestor) watch_properties(requestor, false);
+  // stays until the last of them ends, which leaves their range empty.
+  const auto [first, last] = transfers_to(transfers_, requestor);
+  if (first == last) watch_properties(requestor, false);
 }
 
 void x11_selection_server::watch_properties(x11_window window, bool watch) {
-  // The program's own window always watches its properties.
+  // The program's own window always watches its properties, and it lives as long as the connection,
+  // so its destruction needs no watch.
   if (window == connection_.window()) return;
   // Event masks are held per client, so clearing this one leaves the requestor's own event
   // selection on its window untouched.
-  const std::uint32_t mask[] = {watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT};
-  xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, mask);
+  std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+  // Besides the property changes, the watch covers the end of the window: STRUCTURE_NOTIFY brings
+  // its DestroyNotify. The other events of that mask (moves, resizes, mapping) come too, and
+  // handle() ignores them.
+  if (watch) mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &mask);
 }
 
 }  // namespace cliptidy
